A link-local IPv6 address cannot be reached today, because an address that names its interface, such as fe80::1%eth0, is rejected as invalid. Accept an interface name after the percent sign and connect through that interface, so that devices on the local link are usable. An unknown interface must still fail.

ConnectWithin hands the whole text to inet_pton for AF_INET6, and inet_pton knows nothing of zones. For "fe80::1%eth0" and port 80 it returns 0, so the IPv6 branch is not taken. Leaving the zone out does not help either: "fe80::1" parses, but the branch fills only the family, flow info and port besides the address. No interface is chosen, and Linux refuses to connect to a link-local address without one.

I put the IPv6 parse into a small helper that splits the text at the percent sign, parses the part before it with inet_pton and turns the part after it into sin6_scope_id with if_nametoindex. getaddrinfo with AI_NUMERICHOST would understand zones too, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. I do not want to widen what ConnectAddress takes beyond the zone. if_nametoindex only asks the local system, so no host lookup creeps in; the header comment should say hosts rather than names, since an interface name is now looked up.

If eth0 has index 2, "fe80::1%eth0" now gives the address fe80::1 with scope 2 and goes on to the connect. "::1" has no percent sign and takes the same inet_pton call as before. An empty or unknown zone makes if_nametoindex return 0, which is no valid index, so the helper returns false and the text is rejected as before. A numeric zone such as "%2" is looked up as an interface name, so it normally fails as well.

A test can use "::1%lo" against a local listener on Linux and expect a connection, then expect failure for "::1%" and for an interface that does not exist. HttpConnection passes its address text to ConnectAddress, so it can use a zone if its text carries one. Whether WebSocketUrl keeps the zone when it resolves a host still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives a non-blocking TCP socket under time limits: the waits run through ppoll in
  * WaitMicroseconds, and only a ready socket is read or written. Both ways to connect end in
- * ConnectWithin, which takes numeric addresses and resolves no names. m_handle is -1 while closed,
+ * ConnectWithin, which takes numeric addresses and looks up no hosts. m_handle is -1 while closed,
  * and m_lastError keeps the errno of the last failure until a wait succeeds or times out. Receive
  * closes the socket when the peer has ended the connection, whereas ReadSome leaves that to its
  * caller.
@@ -9,6 +9,7 @@
 #include "data/net/TcpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +28,20 @@
 
 // Connect waits are sliced so that a stop request is seen quickly.
 constexpr DWORD kConnectSliceMs = 50;
+
+// Reads a numeric IPv6 address. A link-local one needs its interface as well, named after a "%":
+// "fe80::1%eth0". False when the address is malformed or the interface does not exist.
+bool ParseIpv6(const CString& text, sockaddr_in6& address)
+{
+    const int zoneMark = text.Find('%');
+    if (zoneMark < 0)
+        return inet_pton(AF_INET6, text, &address.sin6_addr) == 1;
+    if (inet_pton(AF_INET6, text.Left(zoneMark), &address.sin6_addr) != 1)
+        return false;
+    // Interface indices start at 1; 0 means that there is no such interface.
+    address.sin6_scope_id = if_nametoindex(text.Mid(zoneMark + 1));
+    return address.sin6_scope_id != 0;
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
         ipv4->sin_family = AF_INET;
         ipv4->sin_port = htons(uint16_t(port));
         addressLength = sizeof *ipv4;
-    } else if (port > 0 && port <= 0xFFFF && inet_pton(AF_INET6, text, &ipv6->sin6_addr) == 1) {
+    } else if (port > 0 && port <= 0xFFFF && ParseIpv6(text, *ipv6)) {
         ipv6->sin6_family = AF_INET6;
         ipv6->sin6_flowinfo = 0;
         ipv6->sin6_port = htons(uint16_t(port));
